The like fuzz target never checks the answer on stored bytes when the text starts with a byte-order mark or holds malformed UTF-8, and a pattern or text loses a leading U+FEFF before the checks. Keep that character and check those answers too, so that wrong matches on such rows are caught.

The target decodes both halves of the input with QString::fromUtf8, which takes a leading U+FEFF for a byte-order mark and drops it. The later test for well-formed bytes encodes that decoded text again and compares it with textBytes. Text that starts with the mark is well-formed, yet it fails this comparison and lands in the else branch, together with truly malformed text. That branch calls matchesUtf8 and ignores the result, so only a crash or a hang would show there.

Take the pattern "a" and the text bytes EF BB BF 61. At present text becomes "a" and matched is true, while whatever matchesUtf8 answers on the four bytes is discarded. With the character kept, text is U+FEFF followed by "a", so matched has to be false. The encoded text then equals textBytes, so matchesUtf8 has to answer false as well. The pattern needs the same decoding, because otherwise one that starts with U+FEFF is tested as a different pattern.

Putting U+FEFF back after decoding the remaining bytes is not enough, because a second mark directly behind the first would then be dropped in its turn. Decoding behind one ASCII character and cutting that character off avoids this, since the bytes of the input are then never at the start. An empty half still gives an empty string.

For malformed bytes I do not compare with matched, because Qt may replace a broken sequence with a different number of U+FFFD than the engine does. The engine header promises one U+FFFD for every byte that does not start a well-formed sequence, and decodeStoredText exposes that reading, so matches on its result is the right expectation. For the pattern "??" and the bytes FF FF, it should give two characters and a match, which matchesUtf8 must repeat. This compares two engine paths and does not prove the decoder itself, so a unit test should probably pin the U+FFFD count.

@@ -179,6 +179,15 @@
     std::vector<signed char> m_memo;
 };
 
+// Decodes the bytes with a leading U+FEFF kept: QString::fromUtf8 takes one at the very start
+// for a byte-order mark and drops it, so an ASCII character goes first and is cut off again.
+QString textFromBytes(const QByteArray &bytes)
+{
+    QByteArray guarded = bytes;
+    guarded.prepend('x');
+    return QString::fromUtf8(guarded).mid(1);
+}
+
 // Character by character: QString::fromUcs4 would take a leading U+FEFF for a byte-order mark
 // and drop it.
 QString fromCodePoints(const std::vector<char32_t> &points)
@@ -203,8 +212,8 @@
     const qsizetype split = input.indexOf('\n');
     const QByteArray patternBytes = split < 0 ? input : input.left(split);
     const QByteArray textBytes = split < 0 ? QByteArray() : input.mid(split + 1);
-    const QString pattern = QString::fromUtf8(patternBytes);
-    const QString text = QString::fromUtf8(textBytes);
+    const QString pattern = textFromBytes(patternBytes);
+    const QString text = textFromBytes(textBytes);
 
     const std::vector<char32_t> foldedText = referenceFold(codePoints(text));
     FUZZ_CHECK(foldForComparison(text) == fromCodePoints(foldedText), text);
@@ -223,11 +232,16 @@
 
     const QByteArray utf8 = text.toUtf8();
     FUZZ_CHECK(compiled->matchesUtf8(utf8.constData(), int(utf8.size())) == matched, text);
-    // SQLite hands over whatever bytes a row holds; well-formed ones read the same as the text.
-    if (QString::fromUtf8(textBytes).toUtf8() == textBytes)
+    // SQLite hands over whatever bytes a row holds; well-formed ones read the same as the text,
+    // malformed ones as decodeStoredText reads them.
+    if (utf8 == textBytes) {
         FUZZ_CHECK(compiled->matchesUtf8(textBytes.constData(), int(textBytes.size())) == matched, text);
-    else
-        compiled->matchesUtf8(textBytes.constData(), int(textBytes.size()));
+    } else {
+        const QString stored = decodeStoredText(textBytes.constData(), int(textBytes.size()));
+        FUZZ_CHECK(compiled->matchesUtf8(textBytes.constData(), int(textBytes.size()))
+                           == compiled->matches(stored),
+                   stored);
+    }
 
     return 0;
 }
